The locale test's lists, given with --from, hold only a name that is not UTF-8. An ordinary accented path such as "dèmo clinica.fdb" is never read from a list, although a cron job is likely to pass its databases that way. The test should cover the accented database named in a list file and on standard input, with no locale variable, with LC_ALL=C over a UTF-8 LANG, and with a Latin-1 LANG. The name that is not UTF-8 should also be tried under LC_ALL=C over a UTF-8 LANG, as an argument and from both kinds of list.

The comment above the class promises two things: a path or password with an accent reaches Firebird whatever the locale, and a name that is not UTF-8 reaches it as the very bytes it was given, from the command line or from a list. In the code that runs lists, only the second promise is tested. nameNotUtf8 is where --from is used, and the one name it ever puts in a list is NotUtf8Path.

That leaves a gap between the two promises. A list is read by the program itself, as bytes from a file or from standard input, while an argument arrives through the process's argument vector. These are probably two separate decoding paths, so an accented argument that works says little about an accented line in a list. A program that decoded list lines with the locale's encoding could garble "dèmo clinica.fdb" there and still pass a test that gives the path as an argument.

The existing failing-name case does not close this gap either. It expects exit code 2 and an error that contains "Cannot transliterate", so it proves that a bad name fails in the right way. It cannot show that a good accented name taken from a list is opened at all.

The second weakness is the environment. Both branches of nameNotUtf8 call LocaleEnvironment({}), so the bytes are tested only with no locale variable set. Cron jobs and scripts also set LC_ALL=C explicitly, often over a UTF-8 LANG inherited from the system. That combination deserves a row of its own, because code that looks at LANG alone would take it for a UTF-8 locale.

I want both tests to reach the program by the same route, so the branching now inside nameNotUtf8 moves into a private member function, CheckJson. It takes from, the name's bytes and the locale variables, and runs check --json. An empty from still means an argument, "FILE" still means a list file in the temporary directory, and "-" still means standard input. The alternative is to copy the branch into a second test, but then two copies of the list's layout could drift apart.

CheckJson is a member rather than a free function because the list file lives in Dir, which belongs to the test object. RunCliWithNameArgument stays a free function and only gains an environment parameter, which replaces its fixed LocaleEnvironment({}). The shell trick with printf is still what passes bytes that are not UTF-8 as an argument.

The list keeps its present layout: an empty line, the name, then a carriage return and a line feed. For the accented path this layout is worth more than a bare line. The name contains a blank as well as an accent, so the row also shows that the line is taken whole, without its carriage return and without being split at the blank.

One detail changes with the move. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a TCliRun. When the list cannot be opened, CheckJson raises std::runtime_error instead, which is also how the support functions RunProgram and CreateFixtureDatabase report failure. I also compare the result of write with the list's size and flush the file, so a full disk gives a clear message instead of a puzzling report. This needs the stdexcept header.

For the accented rows I use the JSON report and not the text one. The document's databases array, with its database and error entries, is already what nameNotUtf8 reads after a --from run, so I know its shape. I am less sure how the text report opens when the names come from a list, and I do not want a check to rest on a guess about it.

Take the row for a list file with no locale variable. Today no row gives the program a list that contains AccentedPath, so a regression there passes unnoticed. With the new test, the file holds the UTF-8 bytes of the path, the run must end with exit code 1, and the Python script must print exactly two lines: the full path ending in "dèmo clinica.fdb", and False for the error. If the accent were decoded as Latin-1 for the report, the first line would end in "dÃ¨mo clinica.fdb" and the comparison would fail.

Exit code 1 is the right expectation because the accented database comes from the standard fixture, whose generators are behind their tables. It means that the file was opened and its generators were read, while the existing case shows that a database that cannot be opened gives 2. The script loops over all the databases instead of taking the first, so an extra entry made from the empty line would also fail the test. It reads the error with get, since a database that was read may have no such entry or an empty one, and either is acceptable.

Now take NotUtf8Path under LANG=C.UTF-8 with LC_ALL=C. At present that environment is never built for this name. With the new rows, the argument, the file and standard input each run under it, and the checks that follow are the same as before: exit code 2, the name reported as "bad\uFFFD.fdb", and both error phrases found. The three rows without a locale variable keep their names and their expectations.

I leave the Latin-1 LANG out of the rows for NotUtf8Path on purpose. The byte 0xff is a valid letter in Latin-1, so where that locale is installed, the client library might have a legitimate way to convert it, and I would have to establish that first. The accented path has no such doubt: its bytes are valid UTF-8 and the class's comment promises that it works whatever the locale, so it gets the Latin-1 rows in both list forms.

What the tests should pin down is therefore simple: the same name gives the same result whether it arrives as an argument or in a list, and LC_ALL=C changes nothing. I also reword the class's comment, so that it states this equivalence for names in general and not just for the ones that are not UTF-8. Nothing in the program or in the support code has to change, since RunCli already accepts both an environment and standard input through TCliStart.

@@ -9,11 +9,12 @@
 #include <QTest>
 
 #include <cstdio>
+#include <stdexcept>
 
 // Names and logins whatever the locale: under the C locale of cron and
-// "env -i", a path or a password with an accent still reaches Firebird; and
-// a file name that is not UTF-8 reaches it as the very bytes it was given,
-// from the command line or from a list.
+// "env -i", a path or a password with an accent still reaches Firebird; a
+// file name that is not UTF-8 reaches it as the very bytes it was given; and
+// a name reaches it the same way from the command line and from a list.
 class TestCliLocale : public QObject
 {
     Q_OBJECT
@@ -22,10 +23,17 @@
     void initTestCase();
     void accentsUnderAnyLocale_data();
     void accentsUnderAnyLocale();
+    void accentsInList_data();
+    void accentsInList();
     void nameNotUtf8_data();
     void nameNotUtf8();
 
 private:
+    // Runs "check --json" on the name: an argument when from is empty, else in
+    // the list that --from reads, a file for "FILE" and standard input for "-".
+    TCliRun CheckJson(const QString &from, const QByteArray &name,
+                      const QStringList &environment) const;
+
     TTestServer Server{QStringLiteral("fb3"), "SETGEN_SERVER_DIR"};
     QTemporaryDir Dir;
     QString AccentedPath;
@@ -64,11 +72,12 @@
 }
 
 // setgenerator-cli started by a shell, with the name's bytes as its last
-// argument.
-TCliRun RunCliWithNameArgument(const QStringList &arguments, const QByteArray &name)
+// argument, and with these locale variables alone.
+TCliRun RunCliWithNameArgument(const QStringList &arguments, const QByteArray &name,
+                               const QStringList &environment)
 {
     QProcess process;
-    process.setProcessEnvironment(LocaleEnvironment({}));
+    process.setProcessEnvironment(LocaleEnvironment(environment));
     process.start(QStringLiteral("/bin/sh"),
                   QStringList{QStringLiteral("-c"),
                               QStringLiteral("exec \"$@\" \"$(printf %b \"$0\")\""),
@@ -137,38 +146,82 @@
     QCOMPARE(run.Error, QString());
 }
 
+TCliRun TestCliLocale::CheckJson(const QString &from, const QByteArray &name,
+                                 const QStringList &environment) const
+{
+    const QStringList arguments{QStringLiteral("check"), QStringLiteral("--json")};
+    if (from.isEmpty())
+        return RunCliWithNameArgument(arguments, name, environment);
+
+    TCliStart start;
+    start.Environment = LocaleEnvironment(environment);
+    // Neither the empty line nor the carriage return is part of the name.
+    const QByteArray list = "\n" + name + "\r\n";
+    QString source = from;
+    if (from == QLatin1String("FILE")) {
+        source = Dir.filePath(QStringLiteral("list"));
+        QFile file(source);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(list) != list.size() || !file.flush())
+            throw std::runtime_error("cannot write the list of databases");
+    } else {
+        start.Input = list;
+    }
+    return RunCli(arguments + QStringList{QStringLiteral("--from"), source}, start);
+}
+
+void TestCliLocale::accentsInList_data()
+{
+    QTest::addColumn<QString>("from");            // "FILE" or "-"
+    QTest::addColumn<QStringList>("environment"); // NAME=value, beside no locale variable
+
+    QTest::newRow("--from FILE, no locale variable") << QStringLiteral("FILE") << QStringList();
+    QTest::newRow("--from FILE, LC_ALL=C over a UTF-8 LANG")
+        << QStringLiteral("FILE") << QStringList{"LANG=C.UTF-8", "LC_ALL=C"};
+    QTest::newRow("--from FILE, LANG names Latin-1 Italian, installed or not")
+        << QStringLiteral("FILE") << QStringList{"LANG=it_IT.ISO-8859-1"};
+    QTest::newRow("--from -, no locale variable") << QStringLiteral("-") << QStringList();
+    QTest::newRow("--from -, LC_ALL=C over a UTF-8 LANG")
+        << QStringLiteral("-") << QStringList{"LANG=C.UTF-8", "LC_ALL=C"};
+    QTest::newRow("--from -, LANG names Latin-1 Italian, installed or not")
+        << QStringLiteral("-") << QStringList{"LANG=it_IT.ISO-8859-1"};
+}
+
+void TestCliLocale::accentsInList()
+{
+    QFETCH(QString, from);
+    QFETCH(QStringList, environment);
+    const TCliRun run = CheckJson(from, AccentedPath.toUtf8(), environment);
+    // 1: the fixture's generators are behind, and were read.
+    QCOMPARE(run.ExitCode, 1);
+    // The accented database is the only one: the empty line names none.
+    QCOMPARE(PythonJson(run.Out, QStringLiteral("for d in document['databases']:\n"
+                                                "    print(d['database'])\n"
+                                                "    print(bool(d.get('error')))")),
+             (QStringList{AccentedPath, QStringLiteral("False")}));
+}
+
 void TestCliLocale::nameNotUtf8_data()
 {
-    QTest::addColumn<QString>("from"); // empty: the name is an argument
-
-    QTest::newRow("argument") << QString();
-    QTest::newRow("--from FILE") << QStringLiteral("FILE");
-    QTest::newRow("--from -") << QStringLiteral("-");
+    QTest::addColumn<QString>("from");            // empty: the name is an argument
+    QTest::addColumn<QStringList>("environment"); // NAME=value, beside no locale variable
+
+    QTest::newRow("argument") << QString() << QStringList();
+    QTest::newRow("--from FILE") << QStringLiteral("FILE") << QStringList();
+    QTest::newRow("--from -") << QStringLiteral("-") << QStringList();
+    QTest::newRow("argument, LC_ALL=C over a UTF-8 LANG")
+        << QString() << QStringList{"LANG=C.UTF-8", "LC_ALL=C"};
+    QTest::newRow("--from FILE, LC_ALL=C over a UTF-8 LANG")
+        << QStringLiteral("FILE") << QStringList{"LANG=C.UTF-8", "LC_ALL=C"};
+    QTest::newRow("--from -, LC_ALL=C over a UTF-8 LANG")
+        << QStringLiteral("-") << QStringList{"LANG=C.UTF-8", "LC_ALL=C"};
 }
 
 void TestCliLocale::nameNotUtf8()
 {
     QFETCH(QString, from);
-    const QStringList arguments{QStringLiteral("check"), QStringLiteral("--json")};
-    TCliRun run;
-    if (from.isEmpty()) {
-        run = RunCliWithNameArgument(arguments, NotUtf8Path);
-    } else {
-        TCliStart start;
-        start.Environment = LocaleEnvironment({});
-        QByteArray list = "\n" + NotUtf8Path + "\r\n";
-        const QString listPath = Dir.filePath(QStringLiteral("list"));
-        if (from == QLatin1String("FILE")) {
-            QFile file(listPath);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(list);
-        } else {
-            start.Input = list;
-        }
-        run = RunCli(arguments + QStringList{QStringLiteral("--from"),
-                                             from == QLatin1String("FILE") ? listPath : from},
-                     start);
-    }
+    QFETCH(QStringList, environment);
+    const TCliRun run = CheckJson(from, NotUtf8Path, environment);
     QCOMPARE(run.ExitCode, 2);
     // Firebird passes every name through UTF-8, and cannot open this one.
     // Had the program sent other bytes, the client would say that no such
